The March test of the printed commitment lists is called SeteListasDeMarco, but it covers six lists, V-A to VI-B, in one body. A list that does not print therefore hides the results of the lists after it. In V-A, health is the only function whose subtotal is checked.

Split the checks by pair: V-A and V-B, V-C and V-D, VI-A and VI-B. Check the V-A subtotals of health, education, administration and social security, and compare the row sums behind V-A and the VI lists with the same SQL totals. Confirm that only the rows printed are marked. Keep every present check.

The test named SeteListasDeMarco prints the lists one after another in a single body and compares what comes out with sums computed by plain SQL. Its closing loop runs from kVA to kVIB, which is six rows and not seven, so both the name and the comment above it are wrong. That is a small thing, but a reader looking for the seventh list in that body will not find it.

The larger problem is how a failure spreads. After printing V-B, the block does ASSERT_FALSE(texto.isEmpty()), and in GoogleTest a failed ASSERT returns from the whole test body, not just from the enclosing braces. If V-B brings no preview, ImprimeTexto returns an empty text and the test ends there. V-C, V-D and the two VI lists are never printed, and the report says nothing about them.

The lists fall naturally into three pairs. V-A and V-B are the lists of the exercise, V-C and V-D are the carried-over lines, and VI-A and VI-B show payments and cancellations in the exercise of commitments of earlier years. Within a pair the setup is close, and the SQL for the VI pair is built once and used by both of its lists. I give each pair its own test, so a list that fails to print can silence at most its partner.

I consider one test per list, which would isolate failures completely. It would mean repeating or hoisting the SQL fragments the VI lists share, and rewriting nearly every line of the existing blocks only to change their indentation. Turning the ASSERT into EXPECT would also let the body continue, but then an empty text would produce a run of secondary failures for every marker searched in it. Splitting by pair keeps the ASSERT lines and the existing blocks as they are.

The two closing captions are needed in more than one test after the split: total by V-A and V-C, rpps by V-B and V-D. I put them in a fixture, RestosImpressos, derived from Restos, as const members with the same names. The comparisons that already read ValoresDe(texto, total) and ValoresDe(texto, rpps) then need no change. Since the present rpps text is the total text followed by " DO RPPS", I build one from the other, and the string that is searched for stays identical.

The second gap is in the subtotals. For V-A the present lines compute one function sum, with kFuncao equal to '10', and compare it with the line "Subtotal da Função 10 - SAÚDE". They also compare the subtotal of Fundeb 60%. If the subtotal of education were printed with the figures of another group, the grand total would still be right and this test would pass. I want the same comparison for 12, 04 and 09 as well.

ConfereSubtotais does that for a list of captions such as "12 - EDUCAÇÃO". It takes the first two characters, "12", as the function code in the SQL condition, and the whole caption as the text to look for after "Subtotal da Função ". For "10 - SAÚDE" it builds exactly the condition and the marker that stand there today, so the health check keeps its full strength. V-C already checks "04 - ADMINISTRAÇÃO" in the same way, so it goes through the same helper and loses nothing.

A missing subtotal must not slip through, and it does not. When no line holds the marker, ValoresDe returns a list with the single text "(sem linha)", while Impressos returns only amounts, or an empty list when both are zero. The two can never be equal, so a function that vanishes from the print fails even if its sums are zero. I therefore need no separate check that the amounts are non-zero. The caption also goes to the failure message, because a loop over four functions would otherwise not say which one went wrong.

The third point is telling a wrong statement from a wrong layout. Today the V-A total is compared only as printed text, so a mismatch leaves open whether the rows were wrong or the report added them badly. I read the rows of TdmAnexo_TC5A for month 3 and add up PROCESSADO and NPROCESSADO, then compare both with the same p and n that the printed total is checked against. If the row sums agree and the printed line does not, the fault is in the printing.

For the VI pair I do this once, after both prints. The module TdmAnexo_TC6 has two print entries, and its rows probably carry payments and cancellations together whichever entry runs, so the rows read through imprime6B give all four amounts. PAGOPROCESSADO and PAGONAOPROCESSADO must add up to the payments, ANULAPROCESSADO and ANULANAOPROCESSADO to the cancellations. The cancellations of March include 2,000.00 and 1,200.00 of unprocessed commitments in the demo, so ANULANAOPROCESSADO should add up to 3,200.00. I leave V-B, V-C and V-D to their printed totals. The V-A and VI rows cover one list of the exercise and the carried-over statement with the most amount columns.

The marks on the screen also gain from the split. The loop at the end of the present test asks that every row from kVA to kVIB is marked, which a screen that marked too many rows would satisfy just as well. With only two lists printed per test, I can ask for equality: the printed rows are marked and the other four are not. This rests on the screen starting with no marks, and TfrmPE_ANEXOS is described as marking a row once it has run, so a fresh screen should satisfy it.

Take two failures as examples. If V-B returned an empty text, the present test would stop at its ASSERT and report one failure, with nothing known about the four lists after it. With the pairs apart, DoExercicio fails in the same place, while DeExerciciosAnteriores and PagosECanceladosNoExercicio still run and give their own verdicts. If instead the education subtotal of V-A showed wrong amounts under a correct grand total, the present lines would all pass, and the new comparison would fail with "12 - EDUCAÇÃO" in its message.

There is a cost in time. Each test of this fixture works on its own installation and its own screen, so three setups replace one, and the row sums run two more previews, which the existing Lista helper reads and dismisses. I think that is acceptable, because the PDFs printed are the same six. Each test has to choose the month itself, so Mes(3) opens all three bodies; without it the later pairs would start with no reference month.

What must hold afterwards is that no expectation got weaker. The captions, the fixed amounts such as 3,300.00 for V-D, and the comparison with the SQL sums stay as they are around the new boundaries. The additions only tighten: three more subtotals in V-A, six row sums and the unmarked rows. The SQL side is still written independently of the modules, which is what gives these comparisons their worth, so the new checks reuse AindaAPagar and porProcessamento and take no expected value from the program's own output.

@@ -154,6 +154,42 @@
 const QString kVinculoDaLinha =
     " EXISTS (SELECT 1 FROM VINCODIGO V WHERE V.VINGRUPO = "
     "B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO)";
+
+// The lists of March printed through the screen, a test for each pair of them, so that a list
+// that does not print hides at most the other of its pair.
+class RestosImpressos : public Restos {
+protected:
+    // The closing lines of what is still to pay: of the consolidated lists and of the fund's.
+    const QString total = U8("TOTAL DOS RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS");
+    const QString rpps = total + " DO RPPS";
+
+    // The subtotals printed for these functions ("10 - SAÚDE") in a consolidated list of
+    // what is still to pay on the lines of `onde`.
+    void ConfereSubtotais(const QString& texto, const QString& onde,
+                          std::initializer_list<const char*> funcoes) {
+        for (const char* f : funcoes) {
+            const QString funcao = U8(f);
+            const auto [p, n] =
+                AindaAPagar(onde + " AND " + kFuncao + " = '" + funcao.left(2) + "'");
+            EXPECT_EQ(ValoresDe(texto, U8("Subtotal da Função ") + funcao), Impressos({p, n}))
+                << f;
+        }
+    }
+    // An amount added up over the rows of a module.
+    static Money SomaDasLinhas(const std::vector<Registro>& rs, const char* campo) {
+        Money soma;
+        for (const Registro& r : rs) soma += M(r, campo);
+        return soma;
+    }
+    // Of the screen's rows V-A to VI-B, those printed are marked and the others are not.
+    void ConfereMarcadas(std::initializer_list<int> impressas) {
+        for (int linha = kVA; linha <= kVIB; ++linha) {
+            const bool impressa =
+                std::find(impressas.begin(), impressas.end(), linha) != impressas.end();
+            EXPECT_EQ(tela->Marcada(linha), impressa) << linha;
+        }
+    }
+};
 
 }  // namespace
 
@@ -435,11 +471,10 @@
                 << r.value("TIPO").toString().toStdString();
 }
 
-// The seven lists of March printed through the screen from the demo: their totals and
-// subtotals against sums of the commitments, liquidations and payments.
-TEST_F(Restos, SeteListasDeMarco) {
+// V-A and V-B of March printed through the screen from the demo: their totals and subtotals
+// against sums of the commitments, liquidations and payments.
+TEST_F(RestosImpressos, DoExercicio) {
     Mes(3);
-    const QString total = U8("TOTAL DOS RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS");
 
     {  // V-A: budget lines with a fund link.
         const QString texto = ImprimeTexto(kVA, "tabela_va");
@@ -450,14 +485,18 @@
         const auto [p, n] = AindaAPagar(base);
         EXPECT_FALSE(p.isZero());
         EXPECT_EQ(ValoresDe(texto, total), Impressos({p, n}));
-        const auto [ps, ns] = AindaAPagar(base + " AND " + kFuncao + " = '10'");
-        EXPECT_EQ(ValoresDe(texto, U8("Subtotal da Função 10 - SAÚDE")), Impressos({ps, ns}));
+        // The rows behind the print add up to the same total.
+        const auto linhas = Lista<TdmAnexo_TC5A>(3);
+        EXPECT_EQ(SomaDasLinhas(linhas, "PROCESSADO"), p);
+        EXPECT_EQ(SomaDasLinhas(linhas, "NPROCESSADO"), n);
+        ConfereSubtotais(texto, base,
+                         {"10 - SAÚDE", "12 - EDUCAÇÃO", "04 - ADMINISTRAÇÃO",
+                          "09 - PREVIDÊNCIA SOCIAL"});
         const auto [pf, nf] = AindaAPagar(base + " AND B.TIPO = 'FM' AND " + kFuncao + " <> '10'");
         EXPECT_EQ(ValoresDe(texto, "Subtotal do Fundeb 60%"), Impressos({pf, nf}));
         EXPECT_TRUE(texto.contains("FUNÇÃO"));
         EXPECT_TRUE(texto.contains("Recursos Próprios"));
     }
-    const QString rpps = U8("TOTAL DOS RESTOS A PAGAR PROCESSADOS E NÃO PROCESSADOS DO RPPS");
     {  // V-B: the fund's budget lines.
         const QString texto = ImprimeTexto(kVB, "tabela_vb");
         ASSERT_FALSE(texto.isEmpty()) << Todas();
@@ -468,6 +507,13 @@
         EXPECT_FALSE(p.isZero());
         EXPECT_EQ(ValoresDe(texto, rpps), Impressos({p, n}));
     }
+    ConfereMarcadas({kVA, kVB});
+}
+
+// V-C and V-D of March, the commitments of earlier exercises still to pay, printed and
+// checked in the same way.
+TEST_F(RestosImpressos, DeExerciciosAnteriores) {
+    Mes(3);
     // Carried-over lines, with the commitment's fund link (V-C) or the line's (V-D).
     const QString vinculoDoEmpenho =
         " EXISTS (SELECT 1 FROM VINCODIGO V WHERE V.VINGRUPO = "
@@ -480,9 +526,7 @@
         const auto [p, n] = AindaAPagar(base);
         EXPECT_FALSE(n.isZero());
         EXPECT_EQ(ValoresDe(texto, total), Impressos({p, n}));
-        const auto [pa, na] = AindaAPagar(base + " AND " + kFuncao + " = '04'");
-        EXPECT_EQ(ValoresDe(texto, U8("Subtotal da Função 04 - ADMINISTRAÇÃO")),
-                  Impressos({pa, na}));
+        ConfereSubtotais(texto, base, {"04 - ADMINISTRAÇÃO"});
     }
     {
         const QString texto = ImprimeTexto(kVD, "tabela_vd");
@@ -493,6 +537,13 @@
         EXPECT_EQ(n, Money::parse("3300.00"));
         EXPECT_EQ(ValoresDe(texto, rpps), Impressos({p, n}));
     }
+    ConfereMarcadas({kVC, kVD});
+}
+
+// VI-A and VI-B of March printed through the screen: what was paid and what was cancelled,
+// against sums of the payments and of the reversals.
+TEST_F(RestosImpressos, PagosECanceladosNoExercicio) {
+    Mes(3);
     // VI: payments and cancellations of 2018 up to March of the commitments of earlier years.
     const QString anteriores =
         " FROM DESPES D JOIN DESDIS B ON B.FICHA = D.FICHA WHERE D.VADEM > 0 AND D.DATAE < "
@@ -543,7 +594,15 @@
         EXPECT_EQ(ValoresDe(texto, U8("Subtotal da Função 09 - PREVIDÊNCIA SOCIAL")),
                   Impressos({pp, np}));
     }
-    for (int linha = kVA; linha <= kVIB; ++linha) EXPECT_TRUE(tela->Marcada(linha)) << linha;
+    // The rows behind the prints carry the four amounts and add up to the same totals.
+    const auto linhas = Lista<TdmAnexo_TC6>(3, &TdmAnexo_TC6::imprime6B);
+    const auto pagos = porProcessamento(pago);
+    EXPECT_EQ(SomaDasLinhas(linhas, "PAGOPROCESSADO"), pagos.first);
+    EXPECT_EQ(SomaDasLinhas(linhas, "PAGONAOPROCESSADO"), pagos.second);
+    const auto cancelados = porProcessamento(cancelado);
+    EXPECT_EQ(SomaDasLinhas(linhas, "ANULAPROCESSADO"), cancelados.first);
+    EXPECT_EQ(SomaDasLinhas(linhas, "ANULANAOPROCESSADO"), cancelados.second);
+    ConfereMarcadas({kVIA, kVIB});
 }
 
 // XVII through the screen: the entity filter first, with the alias of the expense lines;
